Translation only works when the complete text is a dictionary key. Operands and captions are often written with something around the words, such as "Vie : ", " points" or "Vie : 100/200", or they run over several lines. Such a text stays untranslated even though the dictionary knows its words.

A complete match should still win. Without one, each line should be translated separately. A line that has no entry itself should be translated through its words alone, keeping the digits, blanks and "$%+-/:" signs around them exactly as written. Text that still finds no entry, and line breaks, must stay unchanged.

XalTranslate makes a single attempt today. It fetches the dictionary, calls Translate with the complete text and converts the answer to UTF-8, or returns the text itself when there is no dictionary. Translate answers with the key itself when it has no entry, so a failed lookup is silent and the text appears in the language in which it was written.

That is awkward for the texts this code handles. PrepareOperand sends StringValue through XalTranslate, and an operand that is glued to another text usually carries its own separator, as in " points" or "Vie : ". TXalValueModificator_Traduction translates whatever text reaches it, and that text may already contain a value. In both cases the words may be in the dictionary while the decorated text is not.

Take a dictionary whose only entry maps "Vie" to "Life". At present "Vie : 100/200" is looked up as one key, nothing matches, and the result is "Vie : 100/200". A translator could only fix that with one entry per value, which is impossible for a number that changes during play. For a fixed operand like "Vie : " an entry is possible, but it duplicates "Vie" for the sake of three characters.

The code already knows which characters count as decoration. IsNumericText accepts digits, blanks and the signs "$%+-/:", and PrepareOperand uses it to decide that a text needs no translation at all. The same set is the right one to peel off the ends of a line, because those characters are what this code already regards as language-neutral. I move the test into IsNumericCharacter, so that IsNumericText and the peeling cannot drift apart. IsNumericText becomes an all_of over that predicate, which still answers true for an empty text and false as soon as one other character occurs.

The order of attempts matters most for compatibility. The complete text is looked up first, and if the dictionary has an entry, that answer is returned as it is now. A translator who has written an entry for "Vie : ", perhaps because the target language puts different spacing before a colon, keeps that wording. The finer attempts only run where today's result is the untouched text.

Detecting a miss needs some care, because Translate gives the same answer for "no entry" and for an entry whose translation equals its key. LookUpKey therefore treats a different answer as a hit, and asks HasTranslation only when the answer equals the text. If "Points : " is deliberately mapped to itself while "Points" maps to "Score", the result stays "Points : ". Comparing the answer first also keeps any result that differs from the key, whatever the reason for the difference, since Translate is virtual and a subclass may produce its text in another way.

For one line, TranslateLine finds the first and the last character outside the numeric set and looks up what lies between them. With the same dictionary, "Vie : 100/200" has the words "Vie" and the tail " : 100/200", so the result becomes "Life : 100/200". Likewise "+10 points", with "points" mapped to "Punkte", keeps "+10 " in front and gives "+10 Punkte", where the present code returns "+10 points".

Only the ends are peeled. In "Vie 100 Mana" the number sits between two words, and the line is looked up as one key and then left alone. Translating every run of words separately would cut real sentences into fragments and translate them out of context, which is worse than leaving them. A decimal point is outside the set as well, so "1.5 points" yields ".5 points" as its words and normally stays as it is. That matches how IsNumericText treats "1.5".

Texts of several lines have the same problem one level up. If "Attaque" and "Vie" are both known, "Attaque\n+5 Vie" finds nothing today because no entry has that exact pair of lines. XalTranslate now tries the complete text first, so an entry for a multi-line message still wins, and then splits at '\n' and '\r', passing each line to TranslateLine. The breaks are copied as they stand, so a CR LF pair survives with an empty line between its two characters, and a trailing break is preserved too. With "Attaque" mapped to "Attack", the example gives "Attack\n+5 Life".

Some inputs must fall through cleanly. An empty text counts as found in LookUpKey, so HasTranslation is never asked about an empty key. A line made only of numeric characters, such as "100/200", has no words, and TranslateLine returns the answer of the first lookup, which equals the line. When nothing can be peeled, the second lookup is skipped because it would repeat the first. Cutting at these positions is safe for UTF-8, because both the decoration characters and the line breaks are ASCII and never occur inside a multi-byte sequence.

I considered doing the peeling in PrepareOperand instead, since operands are the most obvious case. That would leave the translating modificator without it, although its texts are the ones most likely to hold changing values. The interface effects also send their captions and caption lines through XalTranslate, as do some of the accessors, and a caption like "Vie : " deserves the same treatment. Keeping the rule in XalTranslate gives one behaviour to all of them, and its signature does not change. The cost is that captions which stay untranslated today may now come out translated, which is the wanted effect.

The NoTraduction checks stay where they are: PrepareOperand and ModifyString test the flag before calling XalTranslate, so an author can still keep a text as written. PrepareOperand continues to store the translation in StringValue itself. Running it twice already looks up a translated text again, and that second lookup can now also match on the words alone. This probably does not matter, since preparation is meant to happen once after loading.

The extra dictionary calls are limited to texts without an entry or with an entry equal to the text itself. A decorated single line then needs up to two Translate calls and two HasTranslation calls, plus a few short strings. Splitting is reserved for texts that contain a line break, so a plain line is never looked up as a complete text twice. Accessors cache and throttle their typed reads, so I see no reason to add a cache here.

A test should install a small dictionary and pin the order of attempts: an entry for "Vie : " beats the entry for "Vie", and an entry equal to its key stops the search. It should check "Vie : 100/200", "+10 points", a CR LF text with one known and one unknown line, and a text of digits and signs alone. It should also check that "Vie 100 Mana" comes back unchanged when only "Vie" is known, and that a missing dictionary returns the text. Finally, an add modificator with StringValue "Vie : " and AddBefore set should turn "12" into "Life : 12", and into "Vie : 12" with NoTraduction.

@@ -3,9 +3,13 @@
  * fixed integer and text operand once, and the Modify methods then fetch their operand through the
  * typed helpers, which prefer a live accessor over the prepared values. Integer results are
  * computed in 64 bits and saturated, and divisions go through UsableDivisor first.
+ *
+ * XalTranslate looks a text up whole, then line by line, and last by the words of a line without
+ * the values and signs around them.
  */
 #include "effects/values/XalValueModificatorClasses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -36,6 +40,40 @@
 
 namespace {
 
+// The characters of a value and of its decoration, as in "+10", "50%" or " : 100/200". They read
+// the same in every language, so a translation never needs them.
+bool IsNumericCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == ' ' || c == '$' || c == '%' || c == '+' || c == '-' || c == '/' || c == ':';
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Looks `key` up as it stands and sets `out` to the dictionary's answer. False when there is no
+// entry for it; `out` then equals the key.
+bool LookUpKey(TNewDicoEtranger& dico, const std::string& key, std::string& out) {
+    out = WideToUtf8(dico.Translate(key));
+    // Translate answers the key itself when it has no entry, but an entry may also translate a
+    // key to itself. Only HasTranslation tells the two apart.
+    return out != key || key.empty() || dico.HasTranslation(key);
+}
+
+// The translation of a text without line breaks. When the line has no entry, its words are looked
+// up without the numeric characters at both ends, which are then put back: with an entry for
+// "Vie" only, "Vie : 100/200" becomes "Life : 100/200".
+std::string TranslateLine(TNewDicoEtranger& dico, const std::string& line) {
+    std::string whole;
+    if (LookUpKey(dico, line, whole)) return whole;
+    const auto first = std::find_if_not(line.begin(), line.end(), IsNumericCharacter);
+    // Nothing but values and signs: there are no words to translate.
+    if (first == line.end()) return whole;
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), IsNumericCharacter).base();
+    // Without decoration the words are the line that was just looked up.
+    if (first == line.begin() && last == line.end()) return whole;
+    std::string words;
+    if (!LookUpKey(dico, std::string(first, last), words)) return whole;
+    return std::string(line.begin(), first) + words + std::string(last, line.end());
+}
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int32_t ClampToInt32(int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); }
 
@@ -43,20 +81,33 @@
 
 std::string XalTranslate(const std::string& text) {
     TNewDicoEtranger* dico = GetDicoEtranger();
-    return dico ? WideToUtf8(dico->Translate(text)) : text;
+    if (!dico) return text;
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return TranslateLine(*dico, text);
+    // An entry for the complete text, line breaks included, comes before its separate lines.
+    std::string out;
+    if (LookUpKey(*dico, text, out)) return out;
+    out.clear();
+    auto lineStart = text.begin();
+    for (;;) {
+        const auto lineEnd = std::find_if(lineStart, text.end(), IsLineBreak);
+        out += TranslateLine(*dico, std::string(lineStart, lineEnd));
+        if (lineEnd == text.end()) return out;
+        // The break is copied as it is. CR LF counts as two breaks with an empty line between.
+        out += *lineEnd;
+        lineStart = lineEnd + 1;
+    }
 }
 
 // An empty text passes as numeric. A decimal point is not in the accepted set, so "1.5" counts as
 // text.
 bool TXalValueModificatorBinaryOperation::IsNumericText(const std::string& text) {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == ' ' || c == '$' || c == '%' || c == '+' || c == '-' || c == '/' || c == ':'))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), IsNumericCharacter);
 }
 
 void TXalValueModificatorBinaryOperation::PrepareOperand() {
-    // The translation replaces StringValue itself, not just the operand made from it.
+    // The translation replaces StringValue itself, not just the operand made from it. An operand
+    // such as " points" or "Vie : " keeps its blanks and signs when only its words have an entry,
+    // so it can still be joined to another text.
     if (!StringValue.empty() && !IsNumericText(StringValue) && !NoTraduction) StringValue = XalTranslate(StringValue);
     FTextOperand = StringValue;
     // A NumericValue of 0 means that StringValue stays the text operand; any other finite value
@@ -166,5 +217,7 @@
 // ---- translation ----
 void TXalValueModificator_Traduction::ModifyString(const std::string& text, TSuperXalObject* param, std::string& out) {
     (void)param;
+    // The text may already hold a value that changes, as in "Vie : 100/200". No entry can exist
+    // for each value, so XalTranslate falls back on the entry for "Vie" and keeps the rest.
     out = NoTraduction ? text : XalTranslate(text);
 }
